A viewer that connects to a running session cannot say how large its terminal is until it is registered. It is therefore told the old size, gets a redraw made for that size, and must then send a resize and wait for the screen to be drawn again.

Let a viewer put `cols` and `rows` in its hello, bounded as in a resize request. The session should take that size before its state is sent and the first redraw is requested. A hello from another role, or one without both numbers, should leave the size alone. Resize requests keep working as they do.

When a viewer connects, `serve` builds the session state with `session_state_json`, queues it, registers the connection and then calls `host->pane->redraw()`. No step between the hello and that redraw looks at a size. The first place where a client can state one is the message loop that follows, where `handle_message` recognises a "resize" request.

Attaching from a window of a different size therefore costs a round of wasted work. The viewer receives a state with the old `cols` and `rows`, and the redraw is requested for a screen of the old shape. Its own resize then arrives and the screen has to be drawn once more. A program running in the terminal probably repaints as well, so the person sees the wrong layout first and the right one a moment later.

The hello is the natural carrier for the size, because it is read before the state is built and before anything is queued. I use the field names `cols` and `rows`, since a resize request already uses them. They are optional, so a viewer that omits them is served as it is now. A client that already sends these two fields in a viewer hello would see them start to count. I think that is unlikely, but it should be checked against the existing clients.

Reading and bounding the size currently sits inside the resize branch of `handle_message`, together with writing it into `host.session` under `session_mu`. I do not want a second copy of the casts and of the calls to `bound_cols` and `bound_rows`, because two copies could drift apart. So I split the branch into `asked_size`, which reads and bounds the two sides, and `note_size`, which stores them in the session object. The resize branch becomes one call that combines the two, and `handle_request` still receives the request afterwards as before.

One alternative is to build an artificial resize request from the hello and pass it through `handle_message`. That would reuse even more, but it would also run the reply logic for a message that nobody sent, and a stray `q` in the copied object could produce an answer. Calling `host.pane->resize` directly with the bounded values is simpler. `Pane::resize` takes two 16-bit numbers, which is what `asked_size` yields.

The two callers must treat an incomplete size differently. A resize request with only one side stores null for the other side today, and I keep that, because clients or tests may rely on it. A hello with only one side is different: the pane needs both numbers, and storing null would throw away a size that the session already knows. `take_hello_size` therefore returns without touching anything unless both sides are present. As `uint_of` gives nothing for text, fractions or negative numbers, a malformed field counts as missing.

The order in `serve` matters. The size has to be taken before `session_state_json`, otherwise the state would still report the old one. It also has to happen outside `clients_mu`, since the pane reports through its sink on its own threads, and that sink probably needs the same lock to broadcast. Just before the state is built, both conditions hold. The call to `redraw` stays where it is, after registration: a frame produced by the resize alone could be broadcast before this viewer is in the client list, and the viewer would miss it.

Take a session that stands at 80 by 24 and a viewer hello with `cols` 132 and `rows` 43. Under the present lines the state says 80 and 24, the redraw is requested at that size, and only a later resize brings 132 by 43. Under the new lines the session object and the pane are given 132 by 43 first, so the state carries those numbers and the redraw follows the resize. With `cols` 132 and no `rows`, the state says 80 and 24 both before and after the change. A resize request with only `cols` 100 still stores 100 and null.

Other viewers of the same session are affected by the new size, just as they are when any client sends a resize today. I see no reason to make the hello more timid than that, because sending the size is the viewer's own choice. A connection whose role is not viewer is left out, since it has no screen to fit and should not reshape the terminal by attaching.

A test should connect as a viewer with both numbers and check that the first state message carries them, and that a value above the limit comes back bounded. It should then connect with one number, with none, and with a different role, and check that the session's size is unchanged each time. A last check should send a resize with one side and expect null for the other, which guards the part of `handle_message` that I move.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The terminal size a message asks for in `cols` and `rows`, within the
+// host's bounds; a side that is missing or no non-negative integer is empty.
+struct AskedSize {
+  std::optional<std::uint16_t> cols;
+  std::optional<std::uint16_t> rows;
+};
+
+AskedSize asked_size(const nlohmann::json& message) {
+  AskedSize size;
+  if (auto cols = codec::uint_of(message, "cols"))
+    size.cols = config::bound_cols(static_cast<std::uint16_t>(*cols));
+  if (auto rows = codec::uint_of(message, "rows"))
+    size.rows = config::bound_rows(static_cast<std::uint16_t>(*rows));
+  return size;
+}
+
+// Keeps the size in the session object; an empty side is stored as null.
+void note_size(Host& host, const AskedSize& size) {
+  std::lock_guard lock(host.session_mu);
+  host.session["cols"] = size.cols ? Json(*size.cols) : Json(nullptr);
+  host.session["rows"] = size.rows ? Json(*size.rows) : Json(nullptr);
+}
+
+// A viewer may bring its size along in the hello, which spares it a first
+// screen drawn for another size. Half a size is ignored: the pane needs both
+// sides, and the session would forget the one it knows.
+void take_hello_size(Host& host, const nlohmann::json& hello) {
+  AskedSize size = asked_size(hello);
+  if (!size.cols || !size.rows) return;
+  note_size(host, size);
+  host.pane->resize(*size.cols, *size.rows);
 }
 
 // What a viewer that connects now must learn before the live stream.
@@ -61,13 +96,7 @@
       if (auto waiter = take_clip_waiter(host, *n)) waiter->set_value(codec::text_of(request, "text"));
     return;
   }
-  if (t == "resize") {
-    std::lock_guard lock(host.session_mu);
-    auto cols = codec::uint_of(request, "cols");
-    auto rows = codec::uint_of(request, "rows");
-    host.session["cols"] = cols ? Json(config::bound_cols(static_cast<std::uint16_t>(*cols))) : Json(nullptr);
-    host.session["rows"] = rows ? Json(config::bound_rows(static_cast<std::uint16_t>(*rows))) : Json(nullptr);
-  }
+  if (t == "resize") note_size(host, asked_size(request));
   auto value = handle_request(host, request);
   auto q = codec::uint_of(request, "q");
   if (value && q) tx.try_put(encode(Json{{"t", "r"}, {"q", *q}, {"v", std::move(*value)}}));
@@ -140,6 +169,9 @@
     return;
   }
 
+  // Before the state is built, so that it reports the new size, and outside
+  // the clients lock, which the pane's sink may need.
+  if (viewer) take_hello_size(*host, hello);
   Json state = session_state_json(*host);
   {
     std::lock_guard lock(host->clients_mu);
@@ -150,6 +182,8 @@
     reg.id = ++host->next_client;
     host->clients.push_back(Client{tx, reg.id, std::move(entry_sock), viewer});
   }
+  // Needed after a hello with a size too: a frame the resize made before the
+  // registration did not reach this viewer.
   if (viewer) host->pane->redraw();
 
   vsl_keeper::wire::BufferedStream stream(fd);
